Covering a region gets slower as more regions are covered. The search for a free slot starts at the first one and attempts an atomic exchange on each occupied slot it passes, so with a thousand buffers covered, covering one more costs about a thousand failed exchanges on memory that other threads use too. The pass that overwrites the covered regions likewise visits the whole table, even when two slots are in use. Both should stay cheap however full the table is. The number of regions that fit, safe use from several threads and use inside a signal handler must stay as they are.

Today the state of a slot lives in its address. `slotAddress` is null for a free slot, `kTaken` for one that a thread has just claimed, and the real pointer once the region is stored. `SecretRegion::cover` walks the table from index 0 and calls `compare_exchange_strong` from null to `kTaken` on each slot until one succeeds. The scheme is correct, but the only way `cover` learns that a slot is occupied is to attempt an exchange on it and fail.

That makes the cost of covering proportional to the number of occupied slots before the first free one. `kRegionSlots` is 2048, a size meant for many worker threads and blocks in flight, and the stream and decoder classes cover their buffers as they work, so a well-filled table is an expected state. A failed exchange is also not a cheap read: on common processors it probably claims the cache line for writing, so threads that cover regions at the same time slow each other down while they pass over the same occupied slots.

A concrete case: slots 0 to 999 are occupied and a thread covers one more region. The present loop makes 1000 failed exchanges, then succeeds on slot 1000. If the table is full, it makes 2048 failed exchanges and leaves the region uncovered. `scrubRegisteredSecrets` has a similar shape on the reading side: it loads the address of every slot, so two covered regions in slots 0 and 1 still cost 2048 loads.

I separate the question of who owns a slot from what the slot holds. A bitmap, `takenSlots`, has one bit per slot, and setting the bit is what claims the slot. With 64-bit words the table needs 32 of them, and a full word rules out 64 slots with a single load. The address then has only two meanings, null or a real region, and the placeholder `kTaken` is no longer needed.

For the case above, `takeSlot` loads words 0 to 14, finds them full, and loads word 15, whose bits 0 to 39 are set. The lowest clear bit is 40, so it takes slot 15 * 64 + 40, which is 1000 again. That is 16 loads and one exchange if no other thread interferes. With a full table it makes 32 loads and no exchange, then returns `kRegionSlots`, and `cover` returns with the region uncovered, as it does now.

The simpler alternative is a shared hint that says where the next search should begin. It helps while slots are released in a convenient order, but a nearly full table still degrades to a walk over occupied slots, and the hint itself becomes a variable that each thread writes. A list of free slots would give constant time, but a lock-free list has to deal with an index that is removed and put back between a read and an exchange. A mutex is a poor fit, because the handler may interrupt the thread that holds it. The bitmap avoids these problems and keeps the lowest free slot as the one taken.

Two threads can choose the same bit. If both see bit 40 clear, one exchange succeeds, and the other fails and receives the current value of the word. The loop then looks for the lowest clear bit in that value and finds bit 41, so the second thread gets slot 1001. I use `compare_exchange_weak` because the loop retries anyway, and a spurious failure only repeats the same attempt.

The order of the stores matters as much as before. `cover` still stores the length before the address, so a handler that sees the new address also finds its length. Between the setting of the bit and the store of the address, the slot's address is null, because `release` sets it to null before it gives the slot back. `release` therefore has to clear the bit last: once the bit is clear, another thread may take the slot and store its own length and address, and a late store from the releasing thread would destroy them. The comment there has to name the bit instead of the address as the point of handover.

`scrubRegisteredSecrets` visits only the slots whose bits are set. Reading a word once and walking that copy would be the obvious form, but overwriting a large buffer takes time, and another thread may cover a region in a later slot of the same word meanwhile. The present loop would find such a region, since it loads each address only when it gets there. I keep that property by loading the word again after each slot and masking off the positions already passed. With regions in slots 0 and 1 this means three loads of word 0, one of each of the other 31 words, and two address loads.

The mask needs care at the top of a word. For bit 63, a single shift by 64 would be undefined, so I shift by the bit number and then by one more, which gives 0 and ends the loop. The word type is `size_t`, not a fixed 64-bit type: `slotLength` is already an atomic of `size_t`, so the handler needs no kind of atomic access that it does not use today, and a 32-bit build simply has 64 words. A `static_assert` ensures that the slot count divides evenly into words, because otherwise the last slots would silently have no bit.

Finding the lowest set bit could use a compiler builtin or a newer standard header. I write a small halving search instead, which takes six steps for a 64-bit word and five for a 32-bit one, and depends on neither the compiler nor the language version. It works on a local value, so its cost is small next to the atomic accesses it replaces.

Tests should pin down behaviour, not slot numbers. Filling the table should leave each of `kRegionSlots` regions covering and one further region not covering; releasing one from the middle should let another be covered. After `scrubRegisteredSecrets`, the bytes of each covered region should be zero, including the 64th, the 65th and the last one covered, since these sit at word edges, while the bytes of a released region should be unchanged. A test in which several threads cover and release at once, with the whole table available again afterwards, would show that no bit is lost or claimed twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include <botan/mem_ops.h>
 
@@ -14,13 +15,20 @@
 namespace {
 
 // The covered regions. Process-wide by necessity: a signal handler has no
-// other way to find them. A slot is taken by moving its address from null to
-// the placeholder (so that two threads never take the same one); the length
-// is stored before the address, so a handler never sees an address without it.
+// other way to find them. A slot is taken by setting its bit in takenSlots
+// (so that two threads never take the same one); the length is stored before
+// the address, so a handler never sees an address without it. The address is
+// null while a slot is free, and in a taken one until its region is stored.
 std::atomic<void*> slotAddress[SecretRegion::kRegionSlots];
 std::atomic<size_t> slotLength[SecretRegion::kRegionSlots];
-// An address no region has: it is never scrubbed, only compared.
-void* const kTaken = reinterpret_cast<void*>(std::uintptr_t{1});
+
+// One bit a slot, so that a single load tells about a whole word of slots:
+// neither the search for a free slot nor the handler visits them one by one.
+constexpr size_t kWordBits = std::numeric_limits<size_t>::digits;
+constexpr size_t kTakenWords = SecretRegion::kRegionSlots / kWordBits;
+constexpr size_t kAllTaken = std::numeric_limits<size_t>::max();
+static_assert(SecretRegion::kRegionSlots % kWordBits == 0, "every slot needs a bit");
+std::atomic<size_t> takenSlots[kTakenWords];
 
 // Large buffers are mapped pages that a run may use only a part of: those
 // the process never touched hold nothing, and writing zeros over them would
@@ -28,6 +36,32 @@
 // large blocks). Below this size the whole range is overwritten at once.
 constexpr size_t kResidentQueryBytes = size_t{1} << 20;
 constexpr size_t kQueryPages = 4096;  // pages asked about per call
+
+// The position of the lowest set bit; bits must not be 0.
+size_t lowestSetBit(size_t bits) noexcept {
+    size_t position = 0;
+    for (size_t half = kWordBits / 2; half != 0; half /= 2) {
+        if ((bits & ((size_t{1} << half) - 1)) != 0) continue;
+        bits >>= half;
+        position += half;
+    }
+    return position;
+}
+
+// Takes the lowest free slot; returns kRegionSlots when all are taken.
+size_t takeSlot() noexcept {
+    for (size_t word = 0; word < kTakenWords; ++word) {
+        size_t taken = takenSlots[word].load();
+        while (taken != kAllTaken) {
+            const size_t bit = lowestSetBit(~taken);
+            // A failed exchange loads the word anew, and the search goes on
+            // with what the other threads have left free.
+            if (takenSlots[word].compare_exchange_weak(taken, taken | (size_t{1} << bit)))
+                return word * kWordBits + bit;
+        }
+    }
+    return SecretRegion::kRegionSlots;
+}
 
 void scrubRange(uintptr_t from, uintptr_t to) noexcept {
     if (from < to) Botan::secure_scrub_memory(reinterpret_cast<void*>(from), to - from);
@@ -78,29 +112,35 @@
 void SecretRegion::cover(void* p, size_t n) noexcept {
     release();
     if (p == nullptr || n == 0) return;
-    for (size_t i = 0; i < kRegionSlots; ++i) {
-        void* expected = nullptr;
-        if (!slotAddress[i].compare_exchange_strong(expected, kTaken)) continue;
-        slotLength[i].store(n);
-        slotAddress[i].store(p);
-        slot_ = i;
-        return;
-    }
+    const size_t slot = takeSlot();
+    if (slot == kRegionSlots) return;
+    slotLength[slot].store(n);
+    slotAddress[slot].store(p);
+    slot_ = slot;
 }
 
 void SecretRegion::release() noexcept {
     if (slot_ == kNoSlot) return;
-    // The length goes first: once the address is null another thread may
-    // take the slot and store its own length.
+    // The bit goes last: once it is clear another thread may take the slot
+    // and store its own length and address.
     slotLength[slot_].store(0);
     slotAddress[slot_].store(nullptr);
+    takenSlots[slot_ / kWordBits].fetch_and(~(size_t{1} << (slot_ % kWordBits)));
     slot_ = kNoSlot;
 }
 
 void scrubRegisteredSecrets() noexcept {
-    for (size_t i = 0; i < SecretRegion::kRegionSlots; ++i) {
-        void* p = slotAddress[i].load();
-        if (p != nullptr && p != kTaken) scrubMemory(p, slotLength[i].load());
+    for (size_t word = 0; word < kTakenWords; ++word) {
+        // The word is loaded again after each slot: overwriting a large region
+        // takes time, and other threads may cover further ones meanwhile.
+        size_t ahead = kAllTaken;
+        while (const size_t taken = takenSlots[word].load() & ahead) {
+            const size_t bit = lowestSetBit(taken);
+            ahead = kAllTaken << bit << 1;  // two shifts: bit + 1 may be the width
+            const size_t slot = word * kWordBits + bit;
+            void* p = slotAddress[slot].load();
+            if (p != nullptr) scrubMemory(p, slotLength[slot].load());
+        }
     }
 }
 
